The accessible table for the field can describe rows and positions that have no plot behind them. When the garden view is due a fourth row whose plots do not exist yet, a screen reader hears one row too many and finds it empty. A cell that the reader keeps after its plot is gone still reports its old row and column, and asking for an absurdly large row can overflow instead of finding nothing. The row count should match the cells that exist, a cell without a plot should report -1 for row and column, and a row outside the table should give no cell.

The table answers its size from two different sources. `itemCount` takes the smaller of `state.slots.size()` and `gridRowsFor(state) * PlotGrid::kColumns`, so it counts plots that really exist. `rowCount` returns `gridRowsFor` directly, which is the number of rows the garden view draws. The two agree for a full field, but nothing in `rowCount` looks at how many plots there are.

The two sources can part because `gridRowsFor` gives 4 as soon as the field has, or is owed, its fourth row, and 3 otherwise. With 24 slots and an owed fourth row, `itemCount` is min(24, 32) = 24, while `rowCount` says 4. A reader that walks the table then asks `cellAt(3, 0)`, which becomes index 24, and `child` returns null. The same holds for all eight columns of that row. The state is probably short-lived in normal play, because the field is filled up to its fourth row elsewhere, but the table should not depend on that timing.

I derive the row count from `itemCount`, rounded up to whole rows of `PlotGrid::kColumns`. For the case above this gives (24 + 7) / 8 = 3, and a field of 20 plots still gives 27 / 8 = 3, so a short last row keeps its place. A full field of 32 plots gives 39 / 8 = 4, as it does today. An empty field gives 0 rows, which is right for a table with no cells.

The alternative is to keep 4 rows and hand out placeholder cells for the missing plots. I reject it, because a cell's name and description come from `plotCellName` and `plotTip`, and both require an index below `state.slots.size()`. A placeholder would need its own text and would offer a press on a plot that does not exist. Changing `gridRowsFor` is no better, since it answers a question about drawing and other code probably relies on it.

`cellAt` has a related weakness. It checks the column on both sides but the row only against 0, and relies on `child` to refuse an index past the end. That works for moderate values: row 5 becomes index 40 or more and is refused. For row 536870912 and column 0, however, the product is 4294967296, which does not fit a 32-bit `int`. Signed overflow is undefined, and in practice it tends to wrap to 0, which is the first plot. Checking the row against `rowCount()` before the multiplication rules this out, and the answer is null. A gap in a short last row still passes both bounds and is still refused by `child`, so I keep that part of the explanation in the comment.

The third mismatch is on the cell's side. `columnIndex` and `rowIndex` compute from `index_` alone, although the field can shrink while a reader holds on to a cell. If the field goes from 32 plots to 24, a kept cell with index 25 still claims row 3 and column 1, while the table has rows 0 to 2. The cell's `isValid` already compares its index with the owner's `itemCount`, so I use it here and answer -1 for both when it is false. Qt's own item view cells give -1 for an invalid index in the same way, so -1 is a familiar answer to code that reads tables.

For cells whose plot exists, the arithmetic is the same: index 19 remains row 2, column 3. The column count stays at `PlotGrid::kColumns`. Some comments need to follow the behaviour: the one above `cellAt` describes a too large row as something `child` handles, and the one in `itemCount` mentions a short last row but not a row that is missing altogether.

A test should pin down 3 rows for 24 plots with the fourth row owed, 3 rows for 20 plots, and 4 for 32. It should check that `cellAt` gives null for the row equal to `rowCount()`, for 536870912, and for the gap at row 2, column 4 of a 20-plot field. It should also hold cell 25 of a 32-plot field, shrink the field to 24 plots, and expect -1 for both its row and its column.

@@ -21,7 +21,9 @@
 // is stored here. The table turns a row and column into one running index and passes it to the
 // base class's child lookup, which makes the cell through makeItem on first use and keeps it. A
 // cell holds just its index and its owner: text, role, rectangle and press all go back to the
-// table's item methods, which read the controller or the grid's tile geometry.
+// table's item methods, which read the controller or the grid's tile geometry. The rows are counted
+// from the items as well, so the table has no row without a cell, and the row and column of a cell
+// always lie inside the table while its plot exists.
 class FieldAccessible;
 
 class PlotCellAccessible : public ItemAccessible, public QAccessibleTableCellInterface {
@@ -43,8 +45,10 @@
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   // Plots run row by row: with 8 columns, index 19 is column 19 % 8 = 3 of row 19 / 8 = 2, both
   // counted from 0. cellAt does the reverse.
-  int columnIndex() const override { return index_ % PlotGrid::kColumns; }
-  int rowIndex() const override { return index_ / PlotGrid::kColumns; }
+  // A reader may hold a cell for longer than the field has its plot: index 25 is gone once the
+  // field shrinks from 32 plots to 24. Such a cell has no place in the table and answers -1.
+  int columnIndex() const override { return isValid() ? index_ % PlotGrid::kColumns : -1; }
+  int rowIndex() const override { return isValid() ? index_ / PlotGrid::kColumns : -1; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
@@ -69,7 +73,8 @@
   int itemCount() const override {
     const GameState& state = controller().state();
     // The smaller of plots owned and tiles shown, so the last row may be short: 20 slots in 3 rows
-    // of 8 give min(20, 24) = 20, and the last four places have no cell.
+    // of 8 give min(20, 24) = 20, and the last four places have no cell. A fourth row that is owed
+    // but not yet there has no cells at all: 24 slots in 4 rows give min(24, 32) = 24.
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(state.slots.size()),
                                               gridRowsFor(state) * PlotGrid::kColumns));
   }
@@ -96,12 +101,18 @@
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   int columnCount() const override { return PlotGrid::kColumns; }
-  int rowCount() const override { return static_cast<int>(gridRowsFor(controller().state())); }
-  // The column is checked here because column 8 of row 0 would otherwise become index 8, the first
-  // cell of row 1. A row that is too large, or a gap in a short last row, gives an index past
-  // itemCount, for which child returns null.
+  // The rows that hold at least one cell, which can be fewer than the garden view draws. Rounded
+  // up, so a short last row counts: 20 cells are 3 rows, and so are 24.
+  int rowCount() const override {
+    return (itemCount() + PlotGrid::kColumns - 1) / PlotGrid::kColumns;
+  }
+  // Row and column are both checked before they become one index. Column 8 of row 0 would otherwise
+  // become index 8, the first cell of row 1, and a huge row would overflow the multiplication and
+  // could end up at a cell that exists. A gap in a short last row passes both checks but gives an
+  // index past itemCount, for which child returns null.
   QAccessibleInterface* cellAt(int row, int column) const override {
-    if (row < 0 || column < 0 || column >= PlotGrid::kColumns) return nullptr;
+    if (row < 0 || row >= rowCount()) return nullptr;
+    if (column < 0 || column >= PlotGrid::kColumns) return nullptr;
     return child(row * PlotGrid::kColumns + column);
   }
   QString columnDescription(int) const override { return {}; }
